The log writer spells out the same delicate steps more than once. Building the SIGPIPE set and saving and restoring the thread's signal mask are written out by hand in separate functions. So is the sequence of leaving the lock, writing, and marking a stream whose reader has gone. Write failures also travel as a bool plus errno, which must be read before anything overwrites it. Please state each of these steps once and simplify how failures are passed along inside the file. Output, dropped-line counts, signal handling and the `writeAllTo` contract must stay as they are.

The present code has two sorts of repetition. The first is signal bookkeeping: `takeRaisedPipeSignal` and `writeAllTo` each build a set holding only SIGPIPE, and `writeAllTo` and the constructor each save the thread's mask, change it and put it back by hand. The second is the handling of a stream whose reader has gone. `write` does it when there is no writer thread, and `run` does it for every queued entry.

What makes this awkward is less the line count than the ordering each copy depends on. In `writeAllTo`, `errno` has to be copied into `error` straight after the write, then the raised signal is taken, then the mask is restored, and only then is `errno` set again. In `run`, `readerGone(errno)` and the later `errno == EPIPE` both depend on nothing touching `errno` between them. That holds today, but anyone inserting a call there can break it silently.

So I start with the result of `writeAllBlocked`. It returns a bool and leaves the reason in `errno`, and it even assigns `errno = EIO` itself for a write that takes nothing. I make it return the error as an int, with 0 for success. Both of its callers then hold the reason in a local value, and the zero-byte case becomes a plain `return EIO`.

With that return type the loop also reads more directly. The tests after a positive `n` repeat `n < 0` twice and handle `n == 0` last. If `n == 0` is dealt with first, everything below it is known to be a failed call: EINTR retries, anything other than EAGAIN or EWOULDBLOCK is returned, and what remains is the wait in `poll`. A `poll` that fails with something other than EINTR still ends the write with that error.

For the mask I use a small scope class that blocks a given set on construction and restores the saved mask in its destructor. The constructor of `LogWriter` uses SIG_SETMASK with a full set today, while `writeAllTo` uses SIG_BLOCK with SIGPIPE alone. Blocking a full set on top of whatever is already blocked gives the same mask as setting the full set, so SIG_BLOCK serves both, and the class needs no mode argument. The writer thread is still created while every signal is blocked, so it inherits that mask.

`writeAllTo` has a documented contract: false with `errno` EPIPE for a closed reader, and no SIGPIPE raised. I therefore keep the guarded part in an inner block and assign `errno` only after that block closes, which keeps today's order of restoring the mask first and setting `errno` last. The check for a SIGPIPE that was already pending also stays, because a signal that some other code is waiting for must not be swallowed here.

One tempting shortcut is to have `run` call `writeAllTo` and drop its separate path. That would be correct, but the writer thread already has every signal blocked, so each line would pay for two mask changes and a `sigpending` call that achieve nothing. There is a benchmark that drives this class, and a cleanup should not slow the hot path. I keep `run` on `writeAllBlocked`, followed by `takeRaisedPipeSignal` on EPIPE, exactly as it behaves now.

What `run` and `write` can share is the part around the write: skip it if the stream is gone, release the lock, write, take the lock again and record a reader that went. I put this in a file-local template, `writeOutsideLock`, which receives the `unique_lock`, the flag for the stream and a callable returning the error. A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface.

Two small differences come with sharing. The direct path in `write` now takes the lock again after every write, where today it does so only when the reader has gone. That is one short lock on a path that has just made a write call, and the function returns immediately afterwards. In `run`, `writing_` is now also set to true for a stream that is already gone, but there the lock is not released before it becomes false again. Code that reads `writing_` under `mutex_`, as it probably does everywhere, cannot observe that.

The constructor has a related knot: it sets `threadRuns_` to true under the lock, creates the thread, and takes the lock a second time to undo the flag if creation failed. Holding `mutex_` across `pthread_create` and assigning the flag from the result says the same thing once. The new thread's first action in `run` is to lock that mutex, so it simply waits until the constructor lets go. I declare the mask scope before the lock, so the lock is released first and the mask is restored last.

Take a concrete case: `writeAllTo` is given the 6 bytes "hello\n" for a pipe whose reader has closed, with no SIGPIPE pending. Today `::write` gives -1 with EPIPE, `writeAllBlocked` returns false, `error` is read from `errno`, the signal is taken, and the caller gets false with EPIPE. Afterwards, `writeAllBlocked` returns EPIPE itself, the signal is taken for the same reason, and the caller again gets false with `errno` EPIPE. On the direct path in `write`, the callable turns that into EPIPE, `readerGone` is true and the stream is marked; a success gives 0, for which `readerGone` is false.

Take also 10 bytes on a non-blocking pipe that accepts 4 and then reports EAGAIN. Under both forms the loop advances by 4, waits in `poll` for POLLOUT, and goes on with the remaining 6. When those are accepted, the old function returns true and the new one returns 0, which `writeAllTo` reports as true. An empty text never enters the loop and remains a success.

On success `writeAllTo` leaves `errno` alone instead of copying it back to itself. Nothing meaningful is lost, since `errno` after a successful call carries no promise, and a value left by an earlier EAGAIN or EINTR round can remain there just as it can now.

Tests should pin down what callers see rather than the helpers. A write to a closed pipe must give false with EPIPE, leave the process alive and leave the thread's mask as it was, and a SIGPIPE that was pending beforehand must still be pending afterwards. For the class, a closed reader on one stream should not stop lines for the other, both while the thread runs and after `finish`, when lines are written directly. The program's existing calls to `writeAllTo`, `finish` and `droppedLines` need no change, because no signature outside the file's own namespace moves.

@@ -16,19 +16,44 @@
 
 bool readerGone(int error) { return error == EPIPE || error == EBADF; }
 
+sigset_t pipeSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+sigset_t everySignal() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+// Blocks the given signals on this thread, on top of those it blocks already,
+// until the scope ends; then the mask is as it was.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &saved_); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // The SIGPIPE a write to a closed reader raised on this thread (blocked here),
 // taken so it is never delivered.
 void takeRaisedPipeSignal() {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  const sigset_t pipeOnly = pipeSignalOnly();
   const timespec now{};
   while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
   }
 }
 
-// With SIGPIPE blocked on this thread.
-bool writeAllBlocked(int fd, const char* data, size_t size) {
+// With SIGPIPE blocked on this thread. Gives 0 once everything is written, or
+// the error that ended the write; a SIGPIPE it raised is left to the caller.
+int writeAllBlocked(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -36,53 +61,54 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor: wait for room (a reader that went shows as
-      // POLLERR, and the next write says EPIPE).
-      pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    if (n == 0) errno = EIO;  // nothing taken and no error: never spin on it
-    return false;
-  }
-  return true;
+    if (n == 0) return EIO;  // nothing taken and no error: never spin on it
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A non-blocking descriptor: wait for room (a reader that went shows as
+    // POLLERR, and the next write says EPIPE).
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs `writeText`, which gives 0 or the error of its write, with the lock
+// released, and marks the stream as gone when its reader went. Does nothing for
+// a stream already gone. The lock is held on entry and on return.
+template <typename WriteText>
+void writeOutsideLock(std::unique_lock<std::mutex>& lock, bool& gone, WriteText writeText) {
+  if (gone) return;
+  lock.unlock();
+  const bool went = readerGone(writeText());
+  lock.lock();
+  if (went) gone = true;
 }
 
 }  // namespace
 
 bool writeAllTo(int fd, const char* data, size_t size) {
-  sigset_t pipeOnly, saved, pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
-  sigpending(&pending);
-  const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
-  const bool ok = writeAllBlocked(fd, data, size);
-  const int error = errno;
-  if (!ok && error == EPIPE && !pipeWasPending) takeRaisedPipeSignal();
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  errno = error;
-  return ok;
+  int error = 0;
+  {
+    const SignalsBlocked blocked(pipeSignalOnly());
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
+    error = writeAllBlocked(fd, data, size);
+    if (error == EPIPE && !pipeWasPending) takeRaisedPipeSignal();
+  }
+  // Last, so that nothing above can overwrite it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 LogWriter::LogWriter(int outFd, int errFd, Bounds bounds) : outFd_(outFd), errFd_(errFd), bounds_(bounds) {
   // The thread takes no signal: a process-wide one (SIGTERM) goes to a thread
   // that handles it, and the SIGPIPE of a closed reader stays pending on it.
-  sigset_t all, saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &saved);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threadRuns_ = true;
-  }
+  const SignalsBlocked blocked(everySignal());
+  // The new thread waits for the lock until the flags are set.
+  std::lock_guard<std::mutex> lock(mutex_);
   joinable_ = pthread_create(&thread_, nullptr, &LogWriter::threadMain, this) == 0;
-  if (!joinable_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threadRuns_ = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  threadRuns_ = joinable_;
 }
 
 void* LogWriter::threadMain(void* self) {
@@ -123,15 +149,10 @@
 void LogWriter::write(LogStream stream, std::string text) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!threadRuns_) {
-    if (gone_[indexOf(stream)]) return;
-    lock.unlock();
     // No writer thread (it could not start, it has ended, a forked child): as
     // the log always wrote, on the caller's thread.
-    const bool ok = writeAllTo(fdOf(stream), text.data(), text.size());
-    if (!ok && readerGone(errno)) {
-      lock.lock();
-      gone_[indexOf(stream)] = true;
-    }
+    writeOutsideLock(lock, gone_[indexOf(stream)],
+                     [&] { return writeAllTo(fdOf(stream), text.data(), text.size()) ? 0 : errno; });
     return;
   }
   queueNoticeWhenDrained();
@@ -208,16 +229,14 @@
     entries_.pop_front();
     bytes_ -= entry.text.size();
     queueNoticeWhenDrained();
-    const size_t stream = indexOf(entry.stream);
-    if (!gone_[stream]) {
-      writing_ = true;
-      lock.unlock();
-      const bool gone = !writeAllBlocked(fdOf(entry.stream), entry.text.data(), entry.text.size()) && readerGone(errno);
-      if (gone && errno == EPIPE) takeRaisedPipeSignal();
-      lock.lock();
-      writing_ = false;
-      if (gone) gone_[stream] = true;
-    }
+    writing_ = true;
+    writeOutsideLock(lock, gone_[indexOf(entry.stream)], [&] {
+      // Every signal is blocked on this thread already.
+      const int error = writeAllBlocked(fdOf(entry.stream), entry.text.data(), entry.text.size());
+      if (error == EPIPE) takeRaisedPipeSignal();
+      return error;
+    });
+    writing_ = false;
     ++doneCount_;
     lostTold_ += entry.covers;
     written_.notify_all();
